Starting a search reads more of the stored names than it needs to. After the folder is read, every name is looked at a second time just to find "." and "..", although the sort is designed to avoid touching the stored text for most comparisons. The first names handed out are never prefetched, and a long name is prefetched only in part. In a huge folder these are avoidable cache misses. Please remove that extra pass and prefetch whole names from the first one on. Entries, their order, cut names and error reporting must stay exactly as they are.

The cost I want to remove sits between reading a folder and handing out its first entry. read_listing copies each name into the blocks and appends a SortableName to order. Then sort_listing runs std::partition over the whole array, and its predicate calls rank(kept_bytes(...)) for each record. Every stored name is therefore fetched from the blocks again, only to learn that almost none of them is "." or "..".

That works against the way the records are built. Each SortableName carries the first 16 bytes of the folded name in key, precisely so that most comparisons of the sort never read the blocks. With a listing larger than the processor's cache, the early blocks have probably been evicted by the time the partition starts, so the pass brings all of them back in. The two names it looks for were already known when readdir returned them.

The natural place to recognise them is therefore the read loop, where the entry's text has just been produced and its length has to be measured anyway. I compare it there with a small table, leading_names, which holds "." and ".." in the order they must come out. A match is counted in leaders_left, and anything else goes through keep_name and append as today. As a result, order holds only the names that the NTFS sort should see, and neither the partition nor the small std::sort of the leaders has any work left.

There is a smaller fix that the records suggest: keep the partition, but let it skip any record whose length is above 2. That would avoid most of the block reads. However, it would still walk the array once more, move records about and keep a separate sort for two fixed names. Deciding in the read loop removes the step altogether, and it also simplifies what order means.

I use counters and not flags on purpose. Today, if a file system returned "." twice, both records would pass the partition and both would be handed out. Two booleans would quietly merge them. With leaders_left the result is the same as now, including the case where one or both of the names are absent, because a zero count is simply skipped.

One condition must not be carried over unchanged. read_listing returns errno == 0 || search->order.count > 0, and that count currently includes the leading names. Suppose a folder yields "." and ".." and readdir then fails with EIO. Today the count is 2, so the function returns true and read_error holds EIO for later. If I left the condition alone, the count would be 0 and the two entries would be lost. A local flag, any, set for each entry that is read, keeps the present answer.

Take a folder that readdir lists as "b", ".", "a", "..". Under the present lines all four are kept, the predicate computes ranks 2, 0, 2 and 1, the partition moves the two leaders to the front, and the other two are sorted behind them. Under the new lines leaders_left becomes {1, 1} and order holds "b" and "a", which sort to "a" and "b". Both versions hand out ".", "..", "a", "b".

Handing out needs the matching change. hand_out first goes through leading_names and gives out any name that still has a count, then continues with order at next. A name such as "!" has a smaller code unit than ".", so it would precede "." in a plain sort, but it still comes after both leaders because order is not consulted until the counts are zero. Filling cFileName moves into fill_record, so that both sources share the cutting and the terminator. To suit it, fitting_length takes a std::string_view, which its loop already works on internally.

The second part of the problem is the prefetching in hand_out. It asks for the record at next + read_ahead, and read_ahead is 16, so the first call asks for place 16. Places 0 to 15 are never asked for, even though the comment on read_ahead says that a name read unannounced is a cache miss. I let sort_listing ask for the first read_ahead places once the order is settled, and hand_out continues from there.

The existing __builtin_prefetch also covers only the cache line on which a name begins. Take a name of 100 bytes that starts 48 bytes into a 64-byte line. Its text and the terminating NUL occupy bytes 48 to 148 counted from the start of that line, which spans three lines, and today only the first is requested. The new announce steps through the name at offsets 0 and 64 and then asks for the byte at offset 100, which lands on the third line. That last request is safe because the stored name always has at least one NUL after it.

announce checks the place against order.count itself. With 20 ordinary names, sort_listing asks for places 0 to 15, handing out place 0 asks for place 16, and handing out place 4 would ask for place 20, which is out of range and returns at once. In a folder with only three names, the loop in sort_listing does nothing after the third. The value 64 is an assumption about the processor, but a wrong guess only affects speed, never what is handed out.

An empty folder deserves care, since it normally lists only "." and "..". order then stays empty and its items pointer is null. I call sort_in_ntfs_order only when there is more than one name, because zero or one record has nothing to sort, and this does not rely on how that function treats a null pointer. When the folder gives no entry whatsoever, the counts and order are all empty and hand_out still returns false, as it does today.

Nothing changes for callers. The directory stream starts its search through FindFirstFileA and continues through FindNextFileA, and both give the same entries with the same reasons. Sorting also still happens when the search starts. Putting it off until the leaders are used up would make opening cheaper, but running out of memory could then surface as std::bad_alloc while the caller is reading entries, and I do not want to move that failure.

A test should pin down the parts that are easy to break. A folder containing "!", ".a", "..." and "..b" should still give "." and ".." first and treat all four others as ordinary names, which shows that the comparison covers the whole name. An empty folder should give exactly the two leaders. A folder with more than 16 names, some of them longer than 64 bytes, should come out complete and in order, so that the prefetching is exercised at both ends of the listing. The speed itself is not something a unit test can check reliably, so I would measure it separately on a very large folder.

@@ -19,62 +19,87 @@
 
 namespace {
 
+// The names that lead a listing, in the order the Windows search yields them.
+constexpr std::string_view leading_names[] = {".", ".."};
+constexpr std::size_t leading_count = std::size(leading_names);
+
 // A search holds the whole listing, read and sorted when it starts.
 struct Search {
   NameBlocks names;
+  // Every name but the leading ones, in the order NTFS keeps once sorted.
   GrowingArray<SortableName> order;  // grows without copying, see growing_array.h
   std::size_t next = 0;
+  // How many of each leading name are still to be handed out, ahead of all
+  // in `order`. They are counted as they are read and never stored, so that
+  // nothing has to look for them among the stored names.
+  std::size_t leaders_left[leading_count] = {};
   // Why the listing stopped short (errno), told once the names read before
   // it are handed out, as a search that fails partway tells it.
   int read_error = 0;
 };
 
-// "." and ".." lead, as the Windows search yields them.
-int rank(const char* name) {
-  if (std::strcmp(name, ".") == 0) return 0;
-  if (std::strcmp(name, "..") == 0) return 1;
-  return 2;
+// Which of the leading names `name` is; leading_count for any other name.
+std::size_t leader_index(std::string_view name) {
+  std::size_t index = 0;
+  while (index < leading_count && leading_names[index] != name) ++index;
+  return index;
 }
 
 // Reads every entry; a listing that fails after some entries keeps them and
 // its reason. Returns false when not one entry could be read.
 bool read_listing(DIR* dir, Search* search) {
+  bool any = false;  // a leading name counts as an entry too
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
       search->read_error = errno;
-      return errno == 0 || search->order.count > 0;
+      return errno == 0 || any;
     }
-    const SortableName kept = keep_name(&search->names, entry->d_name, std::strlen(entry->d_name));
+    any = true;
+    const std::string_view name(entry->d_name);
+    const std::size_t leader = leader_index(name);
+    if (leader < leading_count) {
+      ++search->leaders_left[leader];
+      continue;
+    }
+    const SortableName kept = keep_name(&search->names, name.data(), name.size());
     append(&search->order, &kept, 1);
   }
 }
 
-void sort_listing(Search* search) {
-  SortableName* const begin = search->order.items;
-  SortableName* const end = begin + search->order.count;
-  // In place: the sort below decides the order of the rest anyway.
-  SortableName* const leaders = std::partition(begin, end, [&](const SortableName& n) {
-    return rank(kept_bytes(search->names, n)) < 2;
-  });
-  std::sort(begin, leaders, [&](const SortableName& a, const SortableName& b) {
-    return rank(kept_bytes(search->names, a)) < rank(kept_bytes(search->names, b));
-  });
-  sort_in_ntfs_order(search->names, leaders, static_cast<std::size_t>(end - leaders));
+// How many entries ahead a name is asked for: the sorted order jumps all
+// over the blocks, and a name read unannounced is a cache miss.
+constexpr std::size_t read_ahead = 16;
+
+// The cache line of common processors; a wrong guess costs only speed.
+constexpr std::size_t cache_line = 64;
+
+// Asks for the whole name at `place` of the sorted order, if there is one.
+void announce(const Search& search, std::size_t place) {
+  if (place >= search.order.count) return;
+  const SortableName& listed = search.order.items[place];
+  const char* const name = kept_bytes(search.names, listed);
+  const std::size_t length = listed.length;
+  for (std::size_t at = 0; at < length; at += cache_line) __builtin_prefetch(name + at);
+  // A name need not start where a line does: its end may lie on one more.
+  __builtin_prefetch(name + length);
 }
 
-// How many entries ahead hand_out asks for a name: the sorted order jumps
-// all over the blocks, and a name read unannounced is a cache miss.
-constexpr std::size_t read_ahead = 16;
+// Sorts the names by their records, and asks for those handed out first;
+// hand_out asks for the others as it goes.
+void sort_listing(Search* search) {
+  GrowingArray<SortableName>& order = search->order;
+  if (order.count > 1) sort_in_ntfs_order(search->names, order.items, order.count);
+  for (std::size_t place = 0; place < read_ahead; ++place) announce(*search, place);
+}
 
 // As much of a name as the record holds, in whole characters, as Windows
 // cuts one that does not fit (a byte that is not part of UTF-8 counts as a
 // character of its own).
-std::size_t fitting_length(const char* name, std::size_t length) {
+std::size_t fitting_length(std::string_view bytes) {
   constexpr std::size_t room = MAX_PATH - 1;
-  if (length <= room) return length;
-  const std::string_view bytes(name, length);
+  if (bytes.size() <= room) return bytes.size();
   std::size_t fits = 0;
   for (;;) {
     const std::size_t next = fits + std::max<std::size_t>(utf8_char_at(bytes, fits).length, 1);
@@ -83,18 +108,26 @@
   }
 }
 
-// Hands out the next entry, cut to fit the record if it must be; the scan
-// finds such a name again by list_names_too_long (code_page.h) and tells it.
+// Writes a name into the record, cut to fit if it must be; the scan finds
+// such a name again by list_names_too_long (code_page.h) and tells it.
+void fill_record(std::string_view name, WIN32_FIND_DATAA* data) {
+  const std::size_t length = fitting_length(name);
+  std::memcpy(data->cFileName, name.data(), length);
+  data->cFileName[length] = '\0';
+}
+
+// Hands out the next entry: the leading names first, then the sorted ones.
 bool hand_out(Search* search, WIN32_FIND_DATAA* data) {
+  for (std::size_t i = 0; i < leading_count; ++i) {
+    if (search->leaders_left[i] == 0) continue;
+    --search->leaders_left[i];
+    fill_record(leading_names[i], data);
+    return true;
+  }
   if (search->next >= search->order.count) return false;
-  if (search->next + read_ahead < search->order.count) {
-    __builtin_prefetch(kept_bytes(search->names, search->order.items[search->next + read_ahead]));
-  }
+  announce(*search, search->next + read_ahead);
   const SortableName& listed = search->order.items[search->next++];
-  const char* name = kept_bytes(search->names, listed);
-  const std::size_t length = fitting_length(name, listed.length);
-  std::memcpy(data->cFileName, name, length);
-  data->cFileName[length] = '\0';
+  fill_record(std::string_view(kept_bytes(search->names, listed), listed.length), data);
   return true;
 }
 
